The request assembly fuzz target promises that the outcome is the same however the input is cut into pieces, but it compares too little to back that up. For complete requests it ignores the version and the header fields. If the input ends inside a body, it ignores that request altogether, so lost or doubled body bytes at that point go unnoticed. The comparison should cover the version and headers of complete requests. For a request still waiting for body bytes, it should cover the head and the body progress, which must also agree with Content-Length.

The target rests on one promise: feeding bytes in pieces must give the same outcome as feeding them all at once. What counts as the outcome is whatever `Outcome` holds, because its `operator==` is defaulted. Today that is a list of strings for complete requests plus one error text, so any difference that reaches neither field is invisible to the target.

Two things are lost. First, `describe` builds its string from the method, the URL and the body only. `HttpRequest` also exposes `version()` and `headers()`, and an incremental head parser can easily go wrong at a piece boundary inside a header value. A value cut short in the split run would still compare equal, unless the damage happened to change the body length or cause an error. Second, when the pieces run out, `assemble` simply returns `outcome` and says nothing about the `request` it was still filling.

The second gap matters more, because arbitrary input often ends inside a body. Take the request line `POST /a HTTP/1.1`, a `Content-Length: 5` field, the blank line and then the two bytes `ab`. Under the present lines `requests` and `error` are both empty for the split run and for the whole run, so they compare equal even if the split run had dropped the `b`. With the new lines, `unfinished` holds the request line, the header line and then `2 3`: two bytes buffered and three missing. A run that lost a byte would no longer agree with the other one.

For the first gap, a complete `GET /a HTTP/1.1` with the single field `X: 1` is currently described as `GET /a ` with nothing after the trailing blank. After the change the text is `GET /a HTTP/1.1`, a line with the header, and an empty line before the body. The exact spelling of the name depends on how `headers()` stores it, but that is the same for both runs, so it does not affect the comparison.

I considered replacing the strings with a struct that has one member per accessor. That would force a decision on whether an absent body equals an empty one, which the present text deliberately or accidentally treats as the same. Keeping text preserves that treatment and lets complete and unfinished requests share `describe_head`. A header value cannot contain a line feed, since the head parser ends a line at LF, so putting one field on each line keeps the fields apart, and the empty line marks where the body starts.

It would be wrong to add `buffered()` to the description of complete requests. For those, the buffer also holds whatever followed the request in the same piece, and that legitimately depends on how the input was cut. The count only means something for the request left over at the end, when all the input has been fed in both runs. That is why it belongs in `describe_unfinished`, which is called once after the loop. While the head is still incomplete the function returns an empty string, because the accessors promise nothing useful about a partial head. A run that finished the head and one that did not still differ, as one string is empty and the other is not.

Equality alone cannot catch an error that both runs make alike. `describe` already aborts when a complete request's body does not match Content-Length, and the unfinished case deserves the same kind of check. The header documents `buffered()` as the bytes after the head and `body_bytes_missing()` as the body bytes still to come, zero only before the head is parsed and once the request is complete. So with a parsed head and an incomplete request, the missing count must be above zero and the two must add up to Content-Length. This relies on the request not being complete when the loop ends, which probably holds because `assemble` replaces a finished request with a fresh one.

The two early returns stay as they are. After a failure the error text is the result, and I do not want to rely on the state of a request that has been rejected. Past 64 requests both runs give up at the same request count, but with different amounts of input consumed, so describing the remainder there would produce false differences. In both cases `unfinished` stays empty.

Useful seeds for the corpus are a request cut inside its body, one complete request followed by a second with a partial body, and an input that ends inside a header line. A first byte of zero probably gives one-byte pieces, which puts a boundary at every position. No header has to change, because the accessors used are already public on `HttpRequest`.

@@ -1,6 +1,8 @@
 // Request assembly from arbitrary bytes, fed in pieces whose sizes the input picks,
 // with follow-up requests assembled from the bytes each complete request leaves.
-// Whatever the pieces, the outcome must equal that of feeding everything at once.
+// Whatever the pieces, the outcome must equal that of feeding everything at once:
+// the complete requests with their heads and bodies, the error, and how far a
+// request got whose body the input cuts short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +18,25 @@
 using tidewheel::proto::HttpRequest;
 
 struct Outcome {
-  std::vector<std::string> requests;  // method, url, body of each complete request
+  std::vector<std::string> requests;  // head and body of each complete request
   std::string error;                  // text of the failure that ended assembly
+  std::string unfinished;             // head and body progress of a request still short of body bytes
   bool operator==(const Outcome&) const = default;
 };
 
+// Request line and header fields as parsed, one to a line.
+std::string describe_head(const HttpRequest& r) {
+  std::string out = r.method().value_or("") + ' ' + r.url().value_or("") + ' ';
+  out += r.version().value_or("") + '\n';
+  for (const auto& [name, value] : r.headers()) {
+    out += name + ": " + value + '\n';
+  }
+  return out;
+}
+
+// A complete request: its head, an empty line, its body.
 std::string describe(const HttpRequest& r) {
-  std::string out = r.method().value_or("") + ' ' + r.url().value_or("") + ' ';
+  std::string out = describe_head(r) + '\n';
   if (r.content_length() && *r.content_length() > 0 && (!r.body() || r.body()->size() != *r.content_length())) {
     std::abort();  // a complete request always holds exactly Content-Length bytes of body
   }
@@ -30,8 +44,20 @@
   return out;
 }
 
+// A request that is not complete when the input ends: its head, then the body bytes
+// held and the body bytes to come. Empty while the head itself is incomplete.
+std::string describe_unfinished(const HttpRequest& r) {
+  if (!r.headers_complete()) return {};
+  const std::uint64_t missing = r.body_bytes_missing();
+  if (missing == 0 || r.buffered() + missing != r.content_length().value_or(0)) {
+    std::abort();  // the bytes held and the bytes to come always add up to Content-Length
+  }
+  return describe_head(r) + std::to_string(r.buffered()) + ' ' + std::to_string(missing);
+}
+
 // Feeds the pieces like the connection task: after each complete request the
-// remaining bytes start the next one.
+// remaining bytes start the next one. The request left over after the last piece
+// is described as unfinished.
 Outcome assemble(const std::vector<ByteSpan>& pieces) {
   Outcome outcome;
   HttpRequest request;
@@ -48,8 +74,10 @@
       outcome.error = added.error().to_string();
       return outcome;
     }
+    // How much input is used up by now depends on the pieces, so the rest is not described.
     if (outcome.requests.size() > 64) return outcome;
   }
+  outcome.unfinished = describe_unfinished(request);
   return outcome;
 }
 
